The completion sound, `ok.wav`, is nothing but decaying sines added together. It sounds dry and electronic, although it is the player's reward for finishing the puzzle. Please make the chord sound as though it were struck in a small room, with soft reflections that blend the notes and lose their highs as they die away.

It should keep its present length and peak level, begin and end in silence, and come out the same on every run. The join and fly-back sounds should stay exactly as they are, because short dry sounds suit them.

The completion chord is built entirely by `addTone`. Each call adds `gain * envelope(...) * sin(...)` to the buffer from a start time onward, and `completeSound` makes one such call for each harmonic of each note. After that, only `fadeEnds` and `toPcm` run. Nothing in this path makes one sample depend on earlier ones, so there are no reflections.

That explains why the chord sounds electronic. A struck instrument is normally heard together with its surroundings, and early reflections smear each attack and tie successive notes together. Here each partial is a mathematically smooth decay, and its attack stands alone. Changing the gains or decay times would give a different set of dry sines, but it would not add any sense of space.

I want a small reverberator that works on the finished `Signal`. The classic arrangement is enough: several recirculating echoes in parallel, followed by a couple of all-pass stages in series. It is short, it uses only arithmetic and fixed delays, and it needs no random numbers. The result is therefore as repeatable as the rest of the synthesis, which matters because the header promises the same samples on every run.

The simplest alternative is to call `addTone` again with later start times and lower gains. That would give a few distinct copies, heard as a stutter rather than a room, and a dense tail would need a great many calls. Convolving with a burst of decaying noise would also work. However, it costs far more arithmetic per sample, and its character would depend on a seed, which is harder to tune than a few delay times.

The building block is a `Delay`, a circular buffer whose `out()` gives the oldest sample and whose `in()` overwrites that sample and moves on. `Echo` feeds the delayed sample back through the existing `LowPass`, scaled by a feedback factor. With the filter inside the loop, every repeat is duller than the one before, which is how soft walls behave. A filter after the loop would dull all repeats equally.

I derive the feedback from a ring time instead of choosing it by hand. With `pow(0.001, delay / ring)`, a loop falls by 60 dB after `ring` seconds, whatever its delay is. For a ring of 0.6 s, the 29.7 ms echo gets a feedback of about 0.71 and the 43.7 ms echo about 0.60. All four therefore die away together. Both factors are below 1, so the loops are stable provided that `LowPass` does not amplify, which a filter of that kind should not do.

Four echoes alone would still be sparse at the start, and that is the job of the two `Diffuser` stages. Each is an all-pass filter with a gain of 0.5. It spreads a single reflection into a quick series without favouring any frequency in the long run. Their delays of 5.1 ms and 1.7 ms are short enough for the series to be heard as one softened reflection.

A single sample shows the effect. Suppose a value of 1.0 enters at index 0 and zeros follow. Today nothing after the tones produces any output from it at a later index. With the room, the 29.7 ms echo is 1310 samples long, so its first output appears at index 1310. Averaging over four echoes gives 0.25, the two diffusers turn that into -0.125 and then 0.0625, and the mix of 0.25 leaves 0.015625. That is a quiet first reflection, and denser ones follow it.

The delays need a conversion from seconds to a sample count. The same `static_cast` around `lround` already stands in `silence`, `addTone` and `fadeEnds`, and a fourth copy would be one too many. I move the expression into `samplesIn` and use it in all four places. The rounding is the same, so `silence(1.100)` still gives 48510 samples and a note at 0.08 s still starts at sample 3528. The sounds that do not use the room therefore keep their sample counts and onsets.

The order of steps in `completeSound` matters. The room has to come after all the notes, so that they share it, and before `fadeEnds`, because the reflections are still sounding when the buffer runs out. The existing 100 ms fade then brings the notes and the reflections to zero together. Had I added the room after the fade, reflections of earlier samples would spill into the last samples and the file could end with a click.

I keep the buffer at its present length rather than extending it for the tail. The header describes the chord as lasting about 1.1 s, and the player may well rely on a short effect. The last note starts well before the end, so its first reflections have ample time to be heard. The peak needs no care either, since `toPcm` still scales the largest magnitude to 0.60 of full scale. The room changes the balance inside the sound, not its peak.

The mix has to stay modest. Each echo reinforces some frequencies and weakens others, and with a large share this would audibly change the balance of the chord. At 0.25, with the echoes averaged, the dry notes should remain clearly dominant. The four delay times are chosen so that their repeats do not coincide, which avoids a metallic pitch. The 3000 Hz damping lies above the fundamentals and mostly trims the upper harmonics.

Only the completion sound gets this treatment. The join click lasts about 80 ms and the fly-back thud about 150 ms, so reflections that start near 30 ms would take up much of either sound and blur an effect that is meant to be crisp. The tests also compare the brightness of the three sounds. I expect a damped room to lower the chord's brightness slightly if it shifts at all, so its place relative to the others should hold, but this should be confirmed by running them.

A test should pin down that the completion sound still has 48510 samples, that its first and last samples are zero, that its peak stays at 0.60 of full scale, and that two calls return equal vectors. The samples of the other two sounds can be compared with their present output to show that they are untouched. The quality of the room itself is best judged by ear. The mix and the ring time are therefore arguments at the call, where they are easy to adjust.

@@ -17,9 +17,15 @@
 
 using Signal = std::vector<double>;
 
+// The number of samples nearest to a length of time.
+std::size_t samplesIn(double seconds)
+{
+    return static_cast<std::size_t>(std::lround(seconds * kRate));
+}
+
 Signal silence(double seconds)
 {
-    return Signal(static_cast<std::size_t>(std::lround(seconds * kRate)), 0.0);
+    return Signal(samplesIn(seconds), 0.0);
 }
 
 double timeOf(std::size_t i)
@@ -89,6 +95,68 @@
     double m_y = 0;
 };
 
+// A delay line of fixed length (at least one sample), silent at first.
+class Delay {
+public:
+    explicit Delay(double seconds) : m_line(samplesIn(seconds), 0.0) {}
+
+    // The oldest sample in the line.
+    double out() const { return m_line[m_at]; }
+
+    // Puts the newest sample in the place of the oldest.
+    void in(double x)
+    {
+        m_line[m_at] = x;
+        m_at = (m_at + 1) % m_line.size();
+    }
+
+private:
+    Signal m_line;
+    std::size_t m_at = 0;
+};
+
+// An echo that repeats every `delay` seconds and falls by 60 dB within
+// `ring` seconds. Each repeat is duller than the last: it has passed a
+// low-pass filter at `cutoff` once more.
+class Echo {
+public:
+    Echo(double delay, double ring, double cutoff)
+        : m_delay(delay), m_damping(cutoff), m_feedback(std::pow(0.001, delay / ring))
+    {
+    }
+
+    double next(double x)
+    {
+        const double y = m_delay.out();
+        m_delay.in(x + m_feedback * m_damping.next(y));
+        return y;
+    }
+
+private:
+    Delay m_delay;
+    LowPass m_damping;
+    double m_feedback;
+};
+
+// An all-pass filter that spreads each reflection into a quick series of
+// smaller ones without colouring the sound.
+class Diffuser {
+public:
+    explicit Diffuser(double delay) : m_delay(delay) {}
+
+    double next(double x)
+    {
+        const double delayed = m_delay.out();
+        const double v = x + kGain * delayed;
+        m_delay.in(v);
+        return delayed - kGain * v;
+    }
+
+private:
+    static constexpr double kGain = 0.5;
+    Delay m_delay;
+};
+
 // Rises from 0 to 1 over `attack` seconds along half a cosine, then decays
 // exponentially with time constant `decay`.
 double envelope(double t, double attack, double decay)
@@ -101,7 +169,7 @@
 // envelope, to the signal.
 void addTone(Signal& s, double start, double frequency, double gain, double attack, double decay)
 {
-    const auto first = static_cast<std::size_t>(std::lround(start * kRate));
+    const std::size_t first = samplesIn(start);
     for (std::size_t i = first; i < s.size(); ++i) {
         const double t = timeOf(i - first);
         s[i] += gain * envelope(t, attack, decay) * std::sin(2.0 * kPi * frequency * t);
@@ -113,12 +181,38 @@
 void fadeEnds(Signal& s, double in, double out)
 {
     const auto fade = [&s](double seconds, auto&& index) {
-        const std::size_t n = std::min(s.size(), static_cast<std::size_t>(std::lround(seconds * kRate)));
+        const std::size_t n = std::min(s.size(), samplesIn(seconds));
         for (std::size_t i = 0; i < n; ++i)
             s[index(i)] *= 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(n));
     };
     fade(in, [](std::size_t i) { return i; });
     fade(out, [&s](std::size_t i) { return s.size() - 1 - i; });
+}
+
+// Adds the reflections of a small room, `mix` times as strong as the room
+// gives them, that die away within about `ring` seconds. The signal keeps
+// its length, so fade its end afterwards.
+void addRoom(Signal& s, double mix, double ring)
+{
+    constexpr double kCutoff = 3000.0;
+    // The delays are uneven so that the repeats do not coincide and ring
+    // with a pitch of their own.
+    std::array<Echo, 4> echoes{
+        Echo(0.0297, ring, kCutoff),
+        Echo(0.0371, ring, kCutoff),
+        Echo(0.0411, ring, kCutoff),
+        Echo(0.0437, ring, kCutoff),
+    };
+    std::array<Diffuser, 2> diffusers{Diffuser(0.0051), Diffuser(0.0017)};
+    for (double& v : s) {
+        double wet = 0;
+        for (Echo& echo : echoes)
+            wet += echo.next(v);
+        wet /= static_cast<double>(echoes.size());
+        for (Diffuser& diffuser : diffusers)
+            wet = diffuser.next(wet);
+        v += mix * wet;
+    }
 }
 
 // Scales the signal so that its largest magnitude is `peak` of full scale
@@ -170,6 +264,8 @@
             addTone(s, note.start, note.frequency * k, gain, 0.012, 0.32 / k);
         }
     }
+    // The room comes before the fade, which has to silence its tail as well.
+    addRoom(s, 0.25, 0.6);
     fadeEnds(s, 0.002, 0.100);
     return toPcm(s, 0.60);
 }
